The simulator can take only the body of a configuration from a file. loadConfigFile accepts a .cnt file and fills area 1, so the mode memory in area 4 and the system parameters in area 5 cannot be set from a file at all. Let loadConfigFile also accept a raw binary file holding the whole 5312-byte configuration image, and fill areas 1, 4 and 5 from it. A raw file of another size, or one whose body is not valid for this version, must be refused with the memory unchanged. Loading .cnt files must work as it does now.

loadConfigFile reads the named file into a local ConfigImage through ReadConfigFile and, if the result is 0, copies image.body() into area 1. Any other result becomes false. A .cnt file consists of a header, the 5292-byte body and a checksum byte, so it has no room for the mode memory or the system parameters. The constructor, on the other hand, fills areas 1, 4 and 5 from DefaultImage. A file can therefore replace only one of the three areas that start out with configuration data.

That matters because the simulator's main program offers loading through this one call. Anyone who wants the configurator to meet a device with a particular mode memory has to write that area by some other route after start-up. A ConfigImage already describes all three regions in one fixed layout of kImageSize bytes, which is 5312, so a plain dump of those bytes is the natural file to accept.

I want to keep the .cnt path first and untouched. If ReadConfigFile returns kConfigFileOk, area 1 is set from the body and areas 4 and 5 stay as they are, exactly as today. Only when the result is kConfigFileUnknownFormat do I try the file as a raw image. A file that cannot be opened, or a .cnt file of another version, still gives false straight away, because neither result suggests that the file is a raw image.

The two formats cannot be confused. A .cnt file is 35 + 5292 + 1 = 5328 bytes long and begins with a text header, while the raw image is 5312 bytes long and begins with the format marker, whose value is 1. ReadConfigFile is documented to return 2 for an unknown format or a short file, and a raw image is both. The awkward case is a .cnt file cut off at exactly 5312 bytes. It passes the size check, but its first byte is '[' and not 1, so the validity check refuses it.

A raw image has no checksum, so the size and the body header are all I can check. For the size, I read kImageSize bytes, compare gcount with that number, and then peek for the end of the file. This refuses files of 5311 and 5313 bytes alike. For the content, IsValidBody already compares the format marker and the version text with the default's, so I use it and add no second rule here. Damage further inside a raw image goes unnoticed, and the comment on the reader should say that there is no checksum.

Take a raw file that equals the default image except that the mode memory is 00 00 20 20 20 20 20 20 20 00. Under the present lines ReadConfigFile returns 2, loadConfigFile returns false, and a fresh SimMemory keeps 00 00 40 40 40 40 40 40 40 00 in area 4. Under the new lines the fallback accepts the file, loadConfigFile returns true, and area 4 holds the bytes with 20. For a valid .cnt file both versions return true and change area 1 alone.

Copying the three regions is what the constructor already does for the defaults, and I would rather not have the list of area numbers twice. A file-local function that takes a SimMemory and a ConfigImage can serve both callers through the public setArea. It has to be a free function, because a new private member would need a change in the class declaration. In the constructor it must still run after the loop that gives each area its full size. The two gap bytes between mode memory and system parameters belong to no area, so their values in the file are ignored.

A refused file must leave the memory as it was. The raw reader returns an optional image and touches no area, so the copying starts only once the size and the body header have passed. The copies themselves should not fail part-way, since the body, mode memory and system parameter spans have the same size constants as areas 1, 4 and 5.

A caller will notice one difference: a 5312-byte file with a valid body used to give false and now gives true, and it overwrites areas 4 and 5 as well as area 1. The declaration's comment in the header speaks only of area 1 and a .cnt file, so it should be widened separately. I open the raw file with std::ifstream and the name as given. Whether ReadConfigFile treats non-ASCII names the same way on Windows still has to be checked.

A test should write the bytes of a ConfigImage with distinctive values in all three regions, load the file, and compare areas 1, 4 and 5. It should also pin down that files one byte too short and one byte too long are refused, as is a 5312-byte file with a wrong format marker, each time with the three areas unchanged. Finally, loading a .cnt file after changing areas 4 and 5 should leave those two areas alone.

@@ -2,11 +2,13 @@
  * Keeps the six memory areas as zero-filled byte vectors of fixed size, and fills areas 1, 4 and 5
  * from DefaultImage. All block access goes through find, which maps area numbers 1..6 to array
  * slots and rejects any other number. Reads and writes are checked against the area's end and
- * never resize it.
+ * never resize it. loadConfigFile takes either a .cnt file, which replaces area 1, or a raw dump
+ * of the whole configuration image, which replaces areas 1, 4 and 5.
  */
 #include "sim/sim_memory.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "config/config_file.h"
 #include "config/config_image.h"
@@ -14,16 +16,45 @@
 
 namespace krx::sim {
 
+namespace {
+
+// Copies the image's three regions into their areas. The two gap bytes belong to no area and are
+// left out.
+bool SetImageAreas(SimMemory& memory, const ConfigImage& image) {
+    return memory.setArea(1, image.body()) && memory.setArea(4, image.modeMemory()) &&
+           memory.setArea(5, image.systemParameters());
+}
+
+// Reads a raw dump of a whole ConfigImage: exactly kImageSize bytes with no header and no
+// checksum. Gives nullopt for any other size, or when the body's format marker or version text is
+// wrong.
+std::optional<ConfigImage> ReadRawImage(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    ConfigImage image;
+    const auto size = static_cast<std::streamsize>(kImageSize);
+    file.read(reinterpret_cast<char*>(image.bytes().data()), size);
+    // The peek refuses files that go on after the image.
+    if (file.gcount() != size || file.peek() != std::ifstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    if (!IsValidBody(image)) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+}  // namespace
+
 SimMemory::SimMemory() {
     // Every area gets its full size before the defaults are copied in, so setArea can write into
     // it.
     for (int a = 1; a <= 6; ++a) {
         areas_[static_cast<std::size_t>(a - 1)].assign(AreaSize(a), 0);
     }
-    const ConfigImage& defaults = DefaultImage();
-    setArea(1, defaults.body());
-    setArea(4, defaults.modeMemory());
-    setArea(5, defaults.systemParameters());
+    SetImageAreas(*this, DefaultImage());
 }
 
 std::size_t SimMemory::AreaSize(int area) {
@@ -84,13 +115,20 @@
 }
 
 bool SimMemory::loadConfigFile(const std::string& fileName) {
-    // The file is read into a separate image, so a failed read (nonzero result) leaves area 1 as
-    // it was. Only the body part reaches area 1.
+    // The file is read into a separate image, so a failed read leaves every area as it was. A .cnt
+    // file carries only the body, so it changes area 1 alone.
     ConfigImage image;
-    if (ReadConfigFile(image, fileName) != 0) {
+    const int result = ReadConfigFile(image, fileName);
+    if (result == kConfigFileOk) {
+        return setArea(1, image.body());
+    }
+    // Only a file that is not a .cnt file at all can be a raw image. One that cannot be opened or
+    // has another version is refused here.
+    if (result != kConfigFileUnknownFormat) {
         return false;
     }
-    return setArea(1, image.body());
+    const std::optional<ConfigImage> raw = ReadRawImage(fileName);
+    return raw.has_value() && SetImageAreas(*this, *raw);
 }
 
 }  // namespace krx::sim
